The calendar tests check escaping and folding through whole calendars read back by the parser. The one row that exercises escaping packs its special characters into a single string, so a failure does not say which rule broke. No row puts an escape pair or a space at a fold. The functions that produce escaped texts, folded lines and the file's separate parts should also be tested directly: a small case for each escaping rule, folds at different offsets within characters of different widths, and proof that the parts joined together equal the whole file.

The opening comment says that this suite reads the calendar back with an independent iCalendar parser and checks the file's lines as the format wants them. The parser is a good judge of whether a complete file can be imported. It is a poor guide to which rule failed, because escaping, folding and assembly have all been applied by the time it gives its answer. I want a second, smaller layer of checks beneath it, aimed at the functions that do each of those jobs.

The present rows show the limits most clearly. The row called "escapes" holds a backslash, a semicolon, a comma, a bare line feed, a CRLF pair, a tab and a control character in one text. If one of those rules breaks, the whole row fails and somebody has to work out the culprit from two long strings. That row also puts an ordinary letter after its backslash, so it never shows a backslash standing directly before a character that itself needs escaping.

That combination matters because escaping is sensitive to order. For the three characters a, backslash, comma followed by b, the correct result is an a, three backslashes, a comma and a b: two backslashes for the original one, and one more that belongs to the comma. An implementation that escaped commas first and backslashes afterwards would double the comma's own backslash. A backslash followed by the letter n is the other interesting neighbour, since it must not end up looking like an escaped line break.

I therefore test `Calendar::escapedText` directly, with the expected text written out in each row. The text "valník; 3,5 t" must become the same words with a backslash before the semicolon and before the comma. A line feed and a CRLF pair must both give a backslash and an n. The tab stays, and character 1 becomes a space. The present "escapes" row remains, because it still shows that a parser accepts the combination.

I prefer literal expectations to a helper that undoes the escaping. A helper would be a second implementation, able to share a mistake with the first, and a reviewer would have to reason about both. With literals, the C++ source needs doubled backslashes, which is a little hard on the eyes, but each row is short enough to check by hand. The row names carry the meaning, and a failure names the rule straight away.

Folding has a similar gap. The neighbouring rows repeat three-byte dashes and four-byte characters, yet each begins at a fixed offset behind the property name. Whether a fold lands inside a character depends on how many octets come before it. Take a line of two-byte letters with no padding: 75 is odd, so a cut at octet 75 lands inside a letter. With one letter a in front, 75 octets are the padding plus 37 whole letters, and the same cut is harmless.

The direct test of `Calendar::foldedLine` therefore shifts each line by 0 to 3 octets, and uses characters of one to four bytes plus a space. Four shifts cover every alignment of the first fold, because no UTF-8 character is longer than four bytes. With 100 repetitions, even the one-byte lines are at least 100 octets long and must fold. Using a loop inside the test, instead of a row for each shift, keeps the table down to the five characters that a reader cares about.

For every such line the test asks three things. Taking the folds out must give the line back with one CRLF at its end. No piece may exceed 76 bytes once it is split at the line feed, which means 75 octets and the CR. Each piece must survive a round trip through `QString`, which fails when a character has been cut in two. The first check also implies that continuations start with a space, because any other CRLF would remain in the result.

Taking the folds out is one replacement of CRLF plus a space by nothing, and I put it in a small helper called `unfolded`, since two tests need it. The row of spaces shows why it must remove exactly one space per fold: a continuation there starts with the fold's space and then the line's own spaces. A helper that trimmed leading whitespace would lose data and blame the program. `QByteArray::replace` goes on after each match, so it does not take a second space.

I also use the helper in `linesAsTheFormatWants`. Next to the checks of the UID and DTSTAMP lines, it now looks for the complete SUMMARY line with the escaped text and its CRLF. This ties the direct tests to the real file: `encode` must write what `escapedText` gives, and folding must not alter it. The parser comparison further down stays as it is, so a wrong escaping that merely agrees with itself is still caught there or by the literal rows.

Two rows join that table. One repeats "ab " 80 times and ends with a c. SUMMARY and its colon take 8 octets, so a first line of 75 octets holds 67 octets of text, and each full continuation holds 74 more. The third fold then comes after 215 octets of text, exactly before a space. The other row repeats a text whose escaped form is 12 octets long, and its third fold falls between a backslash and the n that belongs to it.

In that second row I keep a plain letter after the backslash on purpose. Readers differ in how carefully they undo adjacent escapes, and I do not want this suite to depend on the parser's handling of a backslash followed directly by another special character. That case belongs in the literal rows, where only the program's output is judged. The texts also end in a letter, so trimming of trailing whitespace on the reading side cannot matter.

The last gap is assembly. The calendar header offers the head, each event's lines and the end as separate parts for a file written as its events come, and promises the same bytes as `encode`. The new test fills the usual fleet, appends each event that `forEachEvent` hands over, and compares the result with `encode` applied to the list from `collect`. Both use one fixed stamp, so the comparison is exact. An empty event list must equal the head followed directly by the end.

I deliberately leave one thing open: these tests do not demand that a line of exactly 75 octets stays in one piece, or that folds are as late as possible. The header promises only an upper bound, and the arithmetic above merely explains why the inputs are chosen. If folding came earlier, the checks would still be right, though the interesting offsets would move. All the expectations follow from documented behaviour or from what the present rows already require, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The calendar export: which prescribed work gets an event on which day, the
 // texts, the alarm and the UIDs, read back by an independent iCalendar
-// parser (python3-icalendar); and the file's lines as the format wants them.
+// parser (python3-icalendar); and the file's lines as the format wants them,
+// in the whole file and from the functions that make its parts.
 
 #include "data/apperror.h"
 #include "data/datamodule.h"
@@ -40,6 +41,12 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Folded lines put together again: a fold is a line end and one space.
+QByteArray unfolded(QByteArray bytes)
+{
+    return bytes.replace("\r\n ", "");
+}
+
 } // namespace
 
 class TestCalendar : public QObject
@@ -52,6 +59,11 @@
     void uidsStayAcrossExports();
     void linesAsTheFormatWants_data();
     void linesAsTheFormatWants();
+    void escapedTexts_data();
+    void escapedTexts();
+    void foldedLines_data();
+    void foldedLines();
+    void partsMakeTheWholeFile();
     void unwritableTargetStaysAsItWas();
     void overdueWorkGoesOnToday_data();
     void overdueWorkGoesOnToday();
@@ -228,6 +240,8 @@
     QTest::newRow("three-byte dashes at the fold") << QString(100, QChar(u'–')) + "a" + QString(100, QChar(u'–'));
     QTest::newRow("four-byte characters") << QString("🚗").repeated(60) + "x" + QString("🚜").repeated(60);
     QTest::newRow("escapes") << "a\\b;c,d\ne\r\nf\tg\x01h";
+    QTest::newRow("spaces at the fold") << QString("ab ").repeated(80) + "c";
+    QTest::newRow("escapes at the fold") << QString("a;b,c\\d\n").repeated(40) + "x";
 }
 
 // Every line ends in CRLF and has at most 75 octets; unfolding gives the
@@ -249,6 +263,8 @@
     }
     QVERIFY(decoded.contains("UID:" + Calendar::uidOf(7) + "\r\n"));
     QVERIFY(decoded.contains("DTSTAMP:20261216T083000Z\r\n"));
+    const QByteArray summary = "SUMMARY:" + Calendar::escapedText(text).toUtf8() + "\r\n";
+    QVERIFY2(unfolded(bytes).contains(summary), summary.constData());
 
     ScratchDir dir;
     QFile file(dir.filePath("x.ics"));
@@ -262,6 +278,81 @@
     clean.replace("\r\n", "\n").replace(QChar(1), QChar(' '));
     QCOMPARE(parsed[0].toObject().value("summary").toString(), clean);
     QCOMPARE(parsed[0].toObject().value("description").toString(), clean + "\n" + clean);
+}
+
+// Each rule of escaping by itself, the expected text written out.
+void TestCalendar::escapedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("nothing to escape") << "Výměna oleje – motor" << "Výměna oleje – motor";
+    QTest::newRow("semicolon and comma") << "valník; 3,5 t" << "valník\\; 3\\,5 t";
+    QTest::newRow("backslash") << "t \\ p" << "t \\\\ p";
+    QTest::newRow("backslash before a comma") << "a\\,b" << "a\\\\\\,b";
+    QTest::newRow("backslash before an n") << "a\\nb" << "a\\\\nb";
+    QTest::newRow("line feed") << "a\nb" << "a\\nb";
+    QTest::newRow("CRLF is one line break") << "a\r\nb" << "a\\nb";
+    QTest::newRow("tab stays") << "f\tg" << "f\tg";
+    QTest::newRow("control character") << "g\x01h" << "g h";
+}
+
+void TestCalendar::escapedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(Calendar::escapedText(text), escaped);
+}
+
+// Long lines of characters of every UTF-8 width, shifted octet by octet so
+// that the fold meets the characters at every offset.
+void TestCalendar::foldedLines_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("one byte") << "x";
+    QTest::newRow("space") << " ";
+    QTest::newRow("two bytes") << "ř";
+    QTest::newRow("three bytes") << "–";
+    QTest::newRow("four bytes") << "🚗";
+}
+
+void TestCalendar::foldedLines()
+{
+    QFETCH(QString, letter);
+    for (int shift = 0; shift < 4; ++shift) {
+        const QByteArray line = QByteArray(shift, 'a') + letter.repeated(100).toUtf8();
+        const QByteArray folded = Calendar::foldedLine(line);
+        QCOMPARE(unfolded(folded), line + "\r\n");
+        for (const QByteArray &part : folded.split('\n')) {
+            QVERIFY2(part.size() <= 76, part.constData()); // 75 octets and the CR
+            QVERIFY(QString::fromUtf8(part).toUtf8() == part); // no character split
+        }
+    }
+}
+
+// The head, the events as they come and the end are together the bytes that
+// encode() makes of the collected events; without events, head and end only.
+void TestCalendar::partsMakeTheWholeFile()
+{
+    const QDateTime stamp(today, QTime(8, 30), Qt::UTC);
+    QCOMPARE(Calendar::encode({}, stamp), Calendar::encodedHead() + Calendar::encodedEnd());
+
+    TestDb db;
+    fillFleet(db);
+    const QString stampText = Calendar::stampText(stamp);
+    QByteArray parts = Calendar::encodedHead();
+    int visited = 0;
+    Calendar::forEachEvent(
+        db.db(),
+        [&](const Calendar::Event &event) {
+            parts += Calendar::encodedEvent(event, stampText);
+            ++visited;
+        },
+        today);
+    parts += Calendar::encodedEnd();
+    const QList<Calendar::Event> events = Calendar::collect(db.db(), today);
+    QVERIFY(visited > 0);
+    QCOMPARE(visited, events.size());
+    QCOMPARE(parts, Calendar::encode(events, stamp));
 }
 
 void TestCalendar::unwritableTargetStaysAsItWas()
